The tab control undoes its temporary state by hand. The layout flag, the clip region, the borrowed background DC and the change-event lock are each released twice, once in a catch block and once after it. These copies have to be kept in step. The background path also has a hole: if handing the DC to the canvas raises, the canvas stays locked and the DC keeps its saved state. Please make each of these releases appear once and hold however the code is left, including during that setup. Layout, painting and loading must otherwise behave as they do today.

The control takes something temporarily in four functions and has to give it back. `Relayout` sets `FLayoutRunning`, `Paint` pushes a clip region, `EraseBackground` lends the canvas to a foreign DC, and `Loaded` locks the change events. All four use the same pattern: a try block, a `catch (...)` that undoes the state and rethrows, and then the same undo once more for the normal path.

The duplication is a cost in itself. In `EraseBackground` the undo is three calls in a fixed order, namely `SetHandle(nullptr)`, `Unlock` and `RestoreDC`, and both copies have to agree. The comment that explains the order stands only at the second copy. Someone who adds a step to one copy can easily miss the other, and the mistake would show only after an exception, which is the path least likely to be exercised.

There is also a real defect in that function. `SaveDC` and `canvas->Lock()` run before the try block opens, and so do `FreeHandle` and `canvas->SetHandle(DC)`. If either of the last two raises, the catch block is not entered, because execution has not reached the try. The exception then leaves the function with the canvas locked and the DC's saved state still on its stack.

Take a canvas whose `LockCount()` is 0 and suppose `SetHandle(DC)` raises. Under the present lines `Lock` has brought the count to 1, nothing calls `Unlock`, and the count is still 1 after the function is left. `RestoreDC(DC, saved)` is skipped as well. `TCanvas` documents the lock as serialising use between threads, so a leaked one would keep another thread from drawing on that canvas.

Widening the try block would not be enough. A single catch block that covers the setup has to know how far the setup got: it must not unlock a canvas that was never locked, nor detach a DC that was never attached. That calls for flags or nested try blocks, and each of them would again need its duplicate on the normal path.

A small scope object solves both problems. `TcxPCScopeEnd` takes an action and runs it in its destructor, so the action is written once and runs on normal exit, on a return and during unwinding. Each guard is declared directly after the step it undoes. A step that never happened therefore has no guard, and a step that did happen is undone even if the next one raises.

In `EraseBackground` this gives three guards: one after `SaveDC`, one after `Lock` and one after `SetHandle(DC)`. Local objects are destroyed in reverse order of declaration, so the canvas lets go of the DC first, is unlocked second, and the DC gets its old state back last. That is exactly the order of the present calls, and I state it in the comment because the sequence now follows from the declarations. In the example above, the unlock and restore guards already exist when `SetHandle(DC)` raises, so the count returns to 0 and the DC is restored. The detach guard does not exist yet, which is right, since nothing was attached.

I considered one class dedicated to the borrowed DC, with all the setup in its constructor. It reads well, but a destructor does not run for an object whose constructor raised, so the same hole would reappear inside the class unless its members were guards themselves. One general guard also serves the other three functions, and they need no classes of their own.

The guard's action is usually a lambda written inside the member function. This matters because the actions touch the control's own state, such as `FLayoutRunning`, which a helper outside the class could probably not reach. It also keeps the whole change within this source file: the template sits in an unnamed namespace and no declaration of the control changes. The headers already use inline variables, so the language level allows the template argument to be deduced and the guards can be declared without naming the lambda type.

`Relayout` needs some care, because the flag must be down once the layout is over and up during all the work. I keep the body in its own block and put the guard at the top of it. The block makes the span of the flag explicit and leaves the layout steps exactly as they stand. If a step raises, the flag goes back to false, so the early return at the top does not swallow the next request. On success the flag is cleared after `UpdateHotTrackWithKeyboardState`, which is the same moment as now.

`Paint` and `Loaded` become short. In `Paint` the guard follows `PushClipRegion`, so the pop happens only after a push and happens once. In `Loaded` the lock is taken, the guard is declared, and `SetTabIndex(index)` runs. With a streamed index of 2, the events are locked before the call and unlocked at the end of the `if` block under both versions, and an exception from the call still propagates after the unlock.

One difference of the technique deserves a note. A destructor is noexcept by default, so an action that raises ends the program, whereas today an exception from a cleanup call would travel on. Clearing a flag carries no such risk, and popping a clip region, unlocking, restoring a DC and detaching a handle are release operations that probably do not raise. `SetHandle(nullptr)` is the one worth checking, since a canvas can hold back text and draw it at its next use. I state the requirement in the guard's comment so that later uses respect it.

The guard cannot be copied, because a copy would run the action twice. That would pop a clip region that was pushed once, or unlock a canvas twice. Deleting both copy operations turns such a mistake into a compile error.

The tests should pin down the exception paths, since the normal paths keep their order of calls. A painter whose `PaintControlBackground` raises should leave the canvas with a `LockCount()` of 0 and without a handle, and the exception should reach the caller. A painter that raises once from `BeforeLayout` should not stop the next `Relayout` from doing its work. Making `SetHandle(DC)` itself raise is harder to arrange, because it is not virtual, so that case rests mostly on the position of the guards. Nothing changes for callers such as the input code that calls `Relayout` directly.

@@ -7,6 +7,27 @@
 #include "cxPCPaintersFactory.h"
 #include "cxPC_win.h"
 #include "dxThemeManager.h"
+
+namespace {
+
+// Runs an action when the enclosing block is left, whether normally, by a return or by an
+// exception. Declared right after the step it undoes, so a step that never happened is not undone.
+// Several guards in one block run in reverse order of declaration. The action must not raise,
+// because it runs in a destructor.
+template <class F>
+class TcxPCScopeEnd {
+ public:
+  explicit TcxPCScopeEnd(F AAction) : FAction(AAction) {}
+  ~TcxPCScopeEnd() { FAction(); }
+  // A copy would run the action a second time.
+  TcxPCScopeEnd(const TcxPCScopeEnd&) = delete;
+  TcxPCScopeEnd& operator=(const TcxPCScopeEnd&) = delete;
+
+ private:
+  F FAction;
+};
+
+}  // namespace
 
 // Holds the tab control's state and turns changes to it into layout and painting. Setters store a
 // value and ask for no more than it needs: a repaint, a realign or a full layout. Relayout is the
@@ -121,8 +142,11 @@
   // A call made while a layout is running is dropped, not queued. This stops recursion when
   // realigning or repainting below asks for a layout again.
   if (IsLoading() || FLayoutRunning || !FPainter) return;
-  FLayoutRunning = true;
-  try {
+  // The flag is up for this block only and comes down however the block is left. Otherwise one
+  // failed layout would block all later ones.
+  {
+    FLayoutRunning = true;
+    const TcxPCScopeEnd layoutDone([this] { FLayoutRunning = false; });
     // The old selected position is kept across the layout so that UpdateSelectedVisibleTab can
     // compare it with the new one and repaint both tabs. A position past the end is dropped: 4
     // becomes -1 when three tabs remain.
@@ -147,12 +171,7 @@
     FLayout.SelectedVisibleTab = remembered < FVisibleTabs->Count() ? remembered : -1;
     UpdateSelectedVisibleTab();
     UpdateHotTrackWithKeyboardState();
-  } catch (...) {
-    // Without this reset, one failed layout would block all later ones.
-    FLayoutRunning = false;
-    throw;
-  }
-  FLayoutRunning = false;
+  }
 }
 
 void TcxCustomTabControl::MakeTabVisible(int AVisibleIndex) { FLayout.MakeTabVisible(AVisibleIndex); }
@@ -522,39 +541,29 @@
 void TcxCustomTabControl::Paint() {
   if (IsDestroying() || !FPainter) return;
   Canvas()->PushClipRegion();
-  try {
-    FPainter->PaintAll();
-  } catch (...) {
-    // The clip region must be popped on failure too, or the canvas would stay clipped for later
-    // painting.
-    Canvas()->PopClipRegion();
-    throw;
-  }
-  Canvas()->PopClipRegion();
+  // The clip region must be popped on failure too, or the canvas would stay clipped for later
+  // painting.
+  const TcxPCScopeEnd popClip([this] { Canvas()->PopClipRegion(); });
+  FPainter->PaintAll();
 }
 
 void TcxCustomTabControl::EraseBackground(HDC DC) {
   if (!FPainter) return;
   TCanvas* canvas = Canvas()->Canvas();
   // The control's canvas is lent to the given DC for this one call. The DC's state is saved
-  // because painting selects pens, brushes and fonts into it.
+  // because painting selects pens, brushes and fonts into it. Each step has its own guard, so a
+  // failure halfway through the setup undoes just the steps already taken. The guards run in
+  // reverse order: the canvas is detached before RestoreDC and no longer holds the DC when its old
+  // state returns.
   const int saved = SaveDC(DC);
+  const TcxPCScopeEnd restoreState([DC, saved] { RestoreDC(DC, saved); });
   canvas->Lock();
+  const TcxPCScopeEnd unlock([canvas] { canvas->Unlock(); });
   // Gives up the control's own DC before the canvas takes on the one passed in.
   if (auto* controlCanvas = dynamic_cast<TControlCanvas*>(canvas)) controlCanvas->FreeHandle();
   canvas->SetHandle(DC);
-  try {
-    FPainter->PaintControlBackground();
-  } catch (...) {
-    canvas->SetHandle(nullptr);
-    canvas->Unlock();
-    RestoreDC(DC, saved);
-    throw;
-  }
-  // Detached before RestoreDC, so the canvas no longer holds the DC when its old state returns.
-  canvas->SetHandle(nullptr);
-  canvas->Unlock();
-  RestoreDC(DC, saved);
+  const TcxPCScopeEnd detach([canvas] { canvas->SetHandle(nullptr); });
+  FPainter->PaintControlBackground();
 }
 
 bool TcxCustomTabControl::CanFocusOnClick() {
@@ -623,13 +632,8 @@
     FTabIndex = -1;
     // Restoring a saved selection is not a user change, so OnChanging and OnChange stay silent.
     LockChangeEvents(true);
-    try {
-      SetTabIndex(index);
-    } catch (...) {
-      LockChangeEvents(false);
-      throw;
-    }
-    LockChangeEvents(false);
+    const TcxPCScopeEnd unlockEvents([this] { LockChangeEvents(false); });
+    SetTabIndex(index);
   }
 }
 
